Python callers can fill the pricing registry in bulk only by having the module download a catalogue. An application without network access, or one that pins a reviewed price list, has to register its models one at a time.

Please offer three synchronous functions: `register_catalogue(body)` for JSON catalogue text, `register_catalogue_file(path)` for a catalogue on disk, and `parse_pricing(body)`, which reads a single pricing object and returns a `ModelPricing` without registering it. The two catalogue functions return the number of models registered. Unreadable text should raise ValueError and register nothing, and a file that cannot be opened should raise the usual OSError.

The module table gives Python two kinds of registration. `register_pricing` and `register_from_model_info` each take one model, and the `refresh_*` and `fetch_one_default*` functions go to a remote catalogue. `refresh_default_with_url`, for example, only moves its URL into `refresh` and returns an awaitable. No row in the table accepts catalogue text that the caller already holds, so a bulk load always involves a request.

That matters in two ordinary situations. A service on an isolated network cannot reach the catalogue at all, and a team that reviews its prices wants the figures it approved rather than whatever is served today. Both probably have the JSON document at hand already. Today they would have to interpret it in Python and register each model separately, which repeats a format that the engine already understands.

The engine half of the work exists. `pricing/catalogue.h` declares `parse_pricing_catalogue`, which turns a document into id and entry pairs, and `parse_pricing_entry`, which reads one pricing object or the array of its four values. This file already includes that header. The gap is therefore only in the binding, and I can close it without touching the engine or describing the JSON format a second time.

I want three functions rather than one with several modes. `register_catalogue` takes text, `register_catalogue_file` takes a path, and `parse_pricing` takes a single object. A single function that guesses whether its string is a path or a document would be fragile, because both arrive as `str` and a mistyped path would then surface as a confusing JSON error. Separate names also give each function its own precise help text.

I considered teaching `refresh_pricing` to accept a local path. I reject that because its argument is a URL that is passed on unchanged, and because the function is awaitable for the sake of the request. A local document needs neither. Plain synchronous functions can also be called at import time or in a script that has no event loop, which is where a pinned price list is likely to be loaded.

Both catalogue functions share a helper, `register_entries`, which takes the text and a description of its source. It parses the whole document first and only then walks the pairs and calls `pricing::register_model_pricing` for each. This order is what makes a bad document harmless: if parsing fails, the function raises before the first registration, so the registry keeps what it had. Registering while reading would leave half a price list behind an exception.

The returned count is the size of the parsed list. The header says that a repeated id keeps its first place and its last value, so the list holds each id once and its size is the number of distinct ids. That is also the meaning the header gives to the count of a bulk refresh, so a caller can treat the two numbers alike.

Take a document with three members, where `acme/a` appears first with an input price of 1.0 and again last with 2.0, and `acme/b` stands between them. At present there is no function to hand that text to. With `register_catalogue` the call returns 2, and `lookup_pricing("acme/a")` then reports an input price of 2.0. If the same text is cut off in the middle, the call raises ValueError and neither id is registered by it.

For failures in the text I choose ValueError rather than the RuntimeError that the network functions use. In a refresh the caller does not control the response, so a general runtime failure is fair. Here the caller supplies the text as an argument, and ValueError is what Python code expects for an argument with unusable content. `raise_py` is already the way this file raises such an error synchronously, so I use it again.

The message starts with the function name, as in `register_catalogue: ` followed by the engine's own text. For a file I put the path in as well, so a bad `prices.json` gives a message that begins with `register_catalogue_file: prices.json: `. An application may load several price lists at start-up, and a bare line and column would not tell it which one to open.

Reading the file deserves some thought. A C++ stream reports little more than failure, and I would have to rebuild the errno and the path encoding rules by hand. Going through `pathlib.Path(path).read_bytes()` hands both to the interpreter: a missing file is a FileNotFoundError with its filename, a directory or a permission problem gets its own OSError subclass, and the file is closed before the call returns. The exception passes through as `nb::python_error`, so I need no translation.

I read bytes rather than text on purpose. `read_text` would decode with the platform's default encoding unless told otherwise, and the result would then be encoded again for the parser. With bytes, the parser sees exactly what is on disk. The `nb::bytes` object stays alive in a local variable while `register_entries` runs, so the `std::string_view` over its buffer remains valid, and the contents are not copied a second time.

`parse_pricing` is deliberately free of side effects. It mirrors `lookup_pricing` in how it builds its result, wrapping the output of `llm::model_pricing_from_entry` in a `PyModelPricing`, but it never yields None: text either reads as a pricing object or raises. A caller can inspect the figures and pass the object to `register_pricing` under an id of its choice. A variant that also registers would take that choice away and save only one call.

The existing functions keep their signatures, help texts and results, and the new names are simply further rows in the table. `bind::function` records the stub entry itself, so the signatures need no second declaration here. Tests should pin the count for a document with a repeated id, that a truncated document leaves an earlier price untouched, that the file variant matches the text variant for the same content, that a missing path raises FileNotFoundError, and that `parse_pricing` leaves the registry alone.

@@ -1,9 +1,11 @@
-// Module functions over the pricing registry and its catalogue: media costs and refreshes.
+// Module functions over the pricing registry and its catalogue: media costs, refreshes over the
+// network, and registration from catalogue text or a catalogue file that the caller already has.
 #include <nanobind/stl/string.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pricing/catalogue.h"
 #include "py/additions.h"
@@ -44,6 +46,19 @@
   return PyModelPricing{llm::model_pricing_from_entry(*entry)};
 }
 
+/// One pricing object read from JSON text; text that cannot be read is refused with ValueError.
+PyModelPricing parse_pricing(std::string body) {
+  const auto entry = pricing::parse_pricing_entry(body);
+  // The text is the caller's own argument, hence ValueError and not the RuntimeError that a
+  // failed request gives.
+  if (!entry) {
+    raise_py(PyExc_ValueError, std::string("parse_pricing: ") + entry.error().message());
+  }
+  // Nothing is registered here: the caller may inspect the prices first and then choose the id to
+  // give to register_pricing.
+  return PyModelPricing{llm::model_pricing_from_entry(*entry)};
+}
+
 // More lenient than register_pricing: a missing token price does not raise. The test below looks
 // at whether a price is present, not at its size, so an explicit 0.0 counts and is registered.
 void register_from_model_info(PyModelInfo info) {
@@ -61,6 +76,32 @@
                       p->per_image, p->per_second});
 }
 
+/// Registers every entry of the catalogue document `body` and gives the number of distinct ids in
+/// it. `source` says where the text came from and opens the message of the ValueError that a
+/// document which cannot be read raises.
+std::uint64_t register_entries(std::string_view body, const std::string& source) {
+  // The whole document is parsed before the first registration, so a document that is broken
+  // half-way leaves the registry as it was.
+  const auto entries = pricing::parse_pricing_catalogue(body);
+  if (!entries) {
+    // Raising leaves the function here; the loop below reads the entries without a further check.
+    raise_py(PyExc_ValueError, source + ": " + entries.error().message());
+  }
+  // A price already registered under one of these ids is replaced; all other ids are left alone.
+  for (const auto& [model_id, entry] : *entries) {
+    pricing::register_model_pricing(model_id, entry);
+  }
+  // The parser keeps a repeated id once, with its last value, so the size counts distinct ids. For
+  // a document that names "a", "b" and "a" again this gives 2.
+  return entries->size();
+}
+
+/// The offline counterpart of a bulk refresh: the caller supplies the document itself. It needs no
+/// request and therefore gives its count directly instead of an awaitable.
+std::uint64_t register_catalogue(std::string body) {
+  return register_entries(body, "register_catalogue");
+}
+
 /// The fetched entry as a `ModelPricing`, none on 404; failures as RuntimeError with the text.
 rt::awaitable<std::expected<std::optional<PyModelPricing>, PendingError>> fetch_one(
     std::string url_base, std::string model_id) {
@@ -127,6 +168,22 @@
   return {refresh(std::move(url))};
 }
 
+/// Like register_catalogue, with the document read from the file at `path`.
+std::uint64_t register_catalogue_file(std::string path) {
+  // Python itself opens the file. A missing file, a directory or a lack of permission thus raises
+  // the same OSError subclass, with errno and filename, as open() would, and the path follows the
+  // interpreter's own encoding rules. read_bytes also closes the file before it returns.
+  const nb::object contents =
+      nb::module_::import_("pathlib").attr("Path")(path).attr("read_bytes")();
+  // Bytes rather than text: the parser gets exactly what is on disk, whatever the platform's
+  // default encoding is. The view below borrows from this object, which outlives the call.
+  const auto body = nb::cast<nb::bytes>(contents);
+  // The path goes into the message, so that a caller who loads several files can tell which one
+  // could not be read as a catalogue.
+  return register_entries(std::string_view(body.c_str(), body.size()),
+                          "register_catalogue_file: " + path);
+}
+
 // Each make_ function builds the Python object for one function, with its argument names and help
 // text. The argument names are part of the Python interface, as callers may pass them as keywords,
 // so renaming one breaks those calls.
@@ -151,12 +208,38 @@
                                          "    if pricing is not None:\n"
                                          "        print(pricing.input_per_million)\n");
 }
+nb::object make_parse_pricing() {
+  return bind::function<&parse_pricing>(
+      "parse_pricing", nb::arg("body"),
+      "Read the pricing of a single model from JSON text.\n\n"
+      "body: a pricing object, or the array of its four values.\n\n"
+      "Returns a ``ModelPricing`` and registers nothing; pass the result to\n"
+      "``register_pricing`` to put it into the registry. Raises ValueError when the text\n"
+      "cannot be read.\n\n"
+      "Example::\n\n"
+      "    pricing = parse_pricing(text)\n"
+      "    register_pricing(\"my-model\", pricing)\n");
+}
 nb::object make_register_from_model_info() {
   return bind::function<&register_from_model_info>(
       "register_from_model_info", nb::arg("info"),
       "Register pricing in the global pricing registry from a [`ModelInfo`].\n\n"
       "Registers as soon as any of the four prices is present; a missing per-million price\n"
       "counts as 0.0.");
+}
+nb::object make_register_catalogue() {
+  return bind::function<&register_catalogue>(
+      "register_catalogue", nb::arg("body"),
+      "Register every entry of a pricing catalogue given as JSON text.\n\n"
+      "Use it where the catalogue cannot or should not be downloaded, for instance without\n"
+      "network access or with a pinned price list. No request is made.\n\n"
+      "body: a document in the format served at ``DEFAULT_PRICING_URL``.\n\n"
+      "Returns the number of distinct model ids registered; for a repeated id the last value\n"
+      "counts. A price registered earlier under the same id is replaced. Raises ValueError\n"
+      "when the text cannot be read, and then registers nothing.\n\n"
+      "Example::\n\n"
+      "    count = register_catalogue(text)\n"
+      "    print(f\"loaded {count} pricing entries\")\n");
 }
 nb::object make_fetch_one_default() {
   return bind::function<&fetch_one_default>(
@@ -228,13 +311,29 @@
       "Returns the number of pricing entries registered.");
 }
 
+nb::object make_register_catalogue_file() {
+  return bind::function<&register_catalogue_file>(
+      "register_catalogue_file", nb::arg("path"),
+      "Register every entry of a pricing catalogue stored in a file.\n\n"
+      "Does the same as ``register_catalogue`` with the contents of the file.\n\n"
+      "path: the file's path as a string; a relative path starts at the current directory.\n\n"
+      "Returns the number of distinct model ids registered. Raises OSError (for instance\n"
+      "FileNotFoundError) when the file cannot be read, and ValueError naming the path when\n"
+      "its contents are not a catalogue; in both cases nothing is registered.\n\n"
+      "Example::\n\n"
+      "    count = register_catalogue_file(\"prices.json\")\n"
+      "    print(f\"loaded {count} pricing entries\")\n");
+}
+
 // Initialising this constant registers the table during static initialisation. The rows hold the
 // addresses of getters, not finished objects, so the make_ functions do not run here. A function
 // without a row is not offered to Python by this table, even if its make_ function exists.
 const bool registered = register_additions({
     {"register_pricing", &bind::function_getter<&make_register_pricing>},
     {"lookup_pricing", &bind::function_getter<&make_lookup_pricing>},
+    {"parse_pricing", &bind::function_getter<&make_parse_pricing>},
     {"register_from_model_info", &bind::function_getter<&make_register_from_model_info>},
+    {"register_catalogue", &bind::function_getter<&make_register_catalogue>},
     {"fetch_one_default", &bind::function_getter<&make_fetch_one_default>},
     {"fetch_one_default_with_url_base",
      &bind::function_getter<&make_fetch_one_default_with_url_base>},
@@ -244,6 +343,7 @@
     {"refresh_pricing", &bind::function_getter<&make_refresh_pricing>},
     {"refresh_default", &bind::function_getter<&make_refresh_default>},
     {"refresh_default_with_url", &bind::function_getter<&make_refresh_default_with_url>},
+    {"register_catalogue_file", &bind::function_getter<&make_register_catalogue_file>},
 });
 
 }  // namespace
